RoundDownTo50 takes $50 too much off an amount that is already a multiple of $50. An amount of 1300.00 comes out as 1250, although 1300.01 gives 1300. The FHA acquisition figure and the FHA maximum mortgage both go through this rounding, so either can be $50 too low for a perfectly round input. An amount that equals a multiple of $50 to within half a cent, or that is the same stored float as one, should come out as that multiple, for negative amounts too. Amounts between two multiples should round as they do now.

RoundDownTo50 works in hundreds of dollars. It stores amount / 100, cuts that to a multiple of 0.01 with RoundDown, and then cuts the result to a multiple of 0.5 with RoundDownTolerant. The trouble is in the first cut. RoundDown computes floor(|v| / unit - 0.001) * unit, so a quotient exactly on a whole number loses one unit. Here that unit is one dollar, and losing a dollar just at a $50 boundary costs the whole $50 in the next cut.

With 1300.00 the stored value is 13. RoundDown turns it into 12.99, because 1300 less 0.001 has the floor 1299. RoundDownTolerant then divides 12.99 by 0.5, gets 25.98, adds 0.01 and takes the floor, which is 25. That gives 12.5 and finally 1250. The 0.01 tolerance in the second cut absorbs float noise, but it is too small to give back a whole dollar. An amount of 1300.01 survives the first cut as 13.00 and returns 1300, so the present function even gives a larger result for one more cent than the round amount gets.

The error probably does not show for every multiple. The unit 0.01f widened to double is slightly below 0.01, so for larger amounts the quotient drifts upwards by more than the 0.001 that RoundDown takes off. By my arithmetic that happens somewhere above 44,000, if RoundDown divides in double. Below that, exact multiples lose $50. A rounding rule whose result depends on the size of the amount in this way is clearly not intended.

A second route to the same wrong result is float storage of the inputs. A sales price of 100000.05 is stored as 100000.046875, and with 49.95 of costs the sum is about 100049.9969 instead of 100050. Today that sum is cut to 1000.49 hundreds and ends as 100000. So a test for exact equality with a multiple would repair 1300.00 but still miss sums whose cents add up to a round figure.

I therefore decide the boundary case before the steps in hundreds. The function finds the nearest multiple of 50 and returns it if the amount matches it. A match means a difference of less than half a cent, or the same float after Store. The second condition matters from 131072 upwards, where neighbouring floats are 1/64 of a dollar apart and one stored price can be off by almost 0.008, which is more than half a cent. With this, 1300.00 returns 1300 and the 100049.9969 sum returns 100050.

Changing RoundDown itself is the obvious alternative, and I reject it. The amortization code also uses it to cut a month's interest to cents, and its loss of a unit on whole quotients is its documented behaviour, so a change there would move schedule figures. Replacing RoundDown by RoundDownTolerant in the first cut would repair 1300.00, but the tolerance would then be a whole cent, so 1299.99 could count as 1300. Comparing against the multiple first keeps the allowance below a cent for ordinary amounts and leaves both rounding functions alone.

Amounts between multiples go through the same steps as before. For 1275.80 the nearest multiple is 1300, the difference is 24.20, and the steps still give 1250. For 1299.99 the difference is a full cent and the stored floats differ, so the result stays 1250. Negative amounts behave symmetrically, because std::round and the absolute difference ignore the sign: -1300 now stays -1300 instead of shrinking to -1250. A NaN or an infinity fails the half-cent comparison and then reaches Store, which refuses it as an overflow, the same kind of failure as today.

Callers notice one difference. FhaAcquisition and FhaMaximumMortgage become $50 higher when the amount behind them matches a multiple and the old steps dropped it. Figures derived from these two probably move with them. The signature does not change, and the result is still a stored float. Any existing expectation that contains a round amount with the $50 already lost still has to be checked, since it would record the error and not the rule.

A test should pin 1300.00 to 1300, with 1299.99 giving 1250 and 1300.01 giving 1300 on either side of it. It should also pin 1275.80 to 1250, so that the steps in hundreds stay covered, and -1300 to -1300. One case should add a price of 100000.05 and costs of 49.95 as floats and expect 100050, because that is the input an exact comparison would miss.

@@ -4,6 +4,8 @@
  * ComputeLoanPayment writes its results into the worksheet, and TotalMonthlyPayment reads
  * PrincipalInterest back from there, so after a change of loan, rate or term the payment must be
  * computed first.
+ * RoundDownTo50 returns an amount that already is a multiple of $50 as that multiple. Only the
+ * amounts between two multiples go through the stored steps in hundreds.
  */
 #include "money/formulas.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr double kMonthlyMipFactor = 0.0004151;
+constexpr double kFiftyDollars = 50;
+constexpr double kHalfCent = 0.005;
+
+// The multiple of $50 closest to the amount, above or below it.
+double NearestFifty(double amount) {
+  return std::round(amount / kFiftyDollars) * kFiftyDollars;
+}
+
+// Whether the amount is the given multiple of $50 once float noise is left out. The amount is often
+// a sum of stored floats: 100000.05 is stored as 100000.046875, so with costs of 49.95 the sum is a
+// little below 100050. Half a cent covers that. From 131072 on, neighbouring floats are more than a
+// cent apart, and there the two also match when they are stored as the same float.
+bool IsMultiple(double amount, double multiple) {
+  if (std::abs(amount - multiple) < kHalfCent) return true;
+  return Store(amount) == Store(multiple);
+}
 
 }  // namespace
 
@@ -69,6 +87,12 @@
 }
 
 float RoundDownTo50(double amount) {
+  // RoundDown takes one unit off a quotient that is a whole number. 1300 would become 12.99 in
+  // hundreds, then 12.5, and lose $50, so a multiple of $50 is returned before the steps.
+  const double nearest = NearestFifty(amount);
+  if (IsMultiple(amount, nearest)) return Store(nearest);
+
+  // Between two multiples the dollar that RoundDown may take off does not change the result.
   // For 1275.80 the steps are 12.758, 12.75, 12.5 and then 1250.
   const float hundreds = RoundDown(Store(amount / 100), 0.01f);
   const float again = Store(static_cast<double>(hundreds) * 100 / 100);
